AvrBoard::converse gives up when the serial device does not take the whole text at once. It returns an empty string at once, although part of the text has already gone to the chip. A signal that interrupts the waiting also cuts the answer short. Tests should be able to send a text of any length and get what the chip answers, including answers that arrive while the text is still going out. The given timeout should cover sending and receiving together. If the device fails midway, return what has arrived so far. Short exchanges must behave as they do today.

converse opens the device with O_NONBLOCK, sets the line to raw mode at the board's rate and then calls ::write exactly once. It only waits for an answer if that call took the full text.size() bytes. For any other return value it skips the reading, closes the descriptor and returns an empty seen. A comment in the code even states this, so the behaviour is deliberate, but it only suits texts that fit into the device's buffer.

On a non-blocking terminal a short write is not a failure. It means that the buffer has no more room at the moment and that the caller should come back later. The present code treats it like a broken device. The result is also misleading: the chip has received the beginning of the text and may well be answering it, while the test sees an empty string that looks like silence.

Take a text of 1000 bytes and a device that has room for 600. Today ::write returns 600, the comparison with 1000 fails, and converse returns "" without a single poll, however long the timeout is. The remaining 400 bytes never leave the test. With the new loop, sent becomes 600, WaitReady waits until the device has room or an answer is there, and the next round offers the remaining 400 bytes. The answer is collected until it contains expected or the time is up.

The exchange the tests use now is the short one: they send "\r" and look for the greeting of a given build. For that text ::write returns 1, which equals text.size(), and the present code goes on to poll and read. In the new loop the first call of SendSome also sends that one byte before any waiting, sent equals text.size(), and from then on only input is waited for. The result is the same string as before, including anything that arrives in the same read behind the greeting.

The simplest repair would be to drop O_NONBLOCK and let ::write block until everything is gone. I don't want that, because a chip that stops reading would then hang the test with no regard for timeout. A loop that first writes everything and reads afterwards is better, but it still has a weakness. If the chip answers while it receives, nobody empties the other direction, and a simulator that cannot get rid of its output may stop taking input. So I wait for both directions in one poll while text is left, and read answers as they come.

I split the work into four small functions in an unnamed namespace, since they concern only this file and the class declaration can stay as it is. SendSome offers the rest of the text and advances sent. ReceiveSome appends one read to seen. WaitReady does the waiting and returns the events poll reported, or 0 when there is nothing more to wait for. What remains in converse is the order of the steps and the condition for ending.

Interruptions need care as well. Today a poll that returns -1 ends the loop, and so does a read that returns a negative value, whatever errno says. A signal handled in the test process would therefore cut an answer off halfway. WaitReady now repeats the poll after EINTR with the time that is really left, and the send and receive steps treat EAGAIN and EINTR as "nothing this time". Every other error still ends the conversation, and so does a read of zero bytes.

The deadline is now taken before the first write instead of after it. Because the descriptor is non-blocking, that first write costs practically no time, so a short exchange has the same time for its answer. For a long text it means that sending and receiving share one limit. That is the only reading of timeout that keeps a test from running longer than its author asked for.

The order inside the loop matters for small timeouts. SendSome runs before the deadline is checked, so even a timeout of zero still sends what the device takes at once, as the present code does. An empty text makes SendSome return true without calling ::write, and converse then simply listens. An empty expected is found in any string, so the loop ends as soon as the text has gone out, which again matches the present while condition.

There is one decision about an early match. If expected turns up in seen while part of the text is still unsent, I keep sending until the text is complete, and only then stop. Returning at once would leave the chip with half a text, which is exactly the state I want to get rid of. It also means that a caller can rely on the text having been sent whole whenever neither the time nor the device ran out.

Failures keep a sensible result. If the very first write fails for good, nothing has been read yet and the result is empty, as it is now. If a later write fails, whatever has been read up to then is returned, because an unfinished answer helps more in a failed assertion than an empty string. A hang-up is reported by poll even when it is not asked for. Any event other than POLLOUT leads to a read, and that read either delivers the remaining bytes or ends the loop.

When only POLLOUT is reported, no read is attempted and the next round writes. Once the text is complete, POLLOUT is no longer requested; otherwise poll would return immediately each time while the chip is still thinking, and the loop would burn processor time. This is why WaitReady takes the sending flag rather than always asking for both events.

A test for this should send a text clearly larger than the device's buffer and check that the chip's answer to its last bytes comes back. A second one could use a peer that takes nothing more after the first part, and check that converse returns near its timeout with the bytes read until then. The existing checks on the greeting already pin down the short exchange. The comments at the top of the file, at the open call and at the return also have to describe the new behaviour, since the old wording would be wrong or incomplete.

@@ -2,19 +2,69 @@
  * Helpers for the end-to-end tests find firmware images in the build's firmware directory, build
  * expected texts and test images, and compare memory dumps with Intel HEX files. AvrBoard builds
  * the simulator's command line from these helpers and starts it. converse then opens the simulated
- * serial device, speaks at the board's rate and collects the answer. After stop, the dumps and the
- * UART log are read back from the files named at construction.
+ * serial device, speaks at the board's rate, sends the text as the device takes it and collects the
+ * answer meanwhile. After stop, the dumps and the UART log are read back from the files named at
+ * construction.
  */
 #include "tests/avr/AvrBoard.h"
 
 #include "tools/bootsim/IntelHex.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tavo::avr_test {
+
+namespace {
+
+// Whether the read or write that just failed only has to be repeated later.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until `fd` has input or, while `sending`, room for output. The events poll reports, or 0
+// when the deadline has passed or poll fails. A signal does not end the wait.
+short WaitReady(int fd, bool sending, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int count = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return p.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Offers the device what is left of `text` and moves `sent` past what it took, which may be
+// nothing. False when the device fails.
+bool SendSome(int fd, const std::string& text, std::size_t& sent) {
+    if (sent == text.size())
+        return true;
+    auto n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0)
+        return TryAgain();
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Appends what one read delivers to `seen`. False at the end of the input or when the device fails.
+bool ReceiveSome(int fd, std::string& seen) {
+    char buffer[256];
+    auto n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return TryAgain();
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+} // namespace
 
 std::string Firmware(const std::string& name) {
     return std::string(TAVO_FIRMWARE_DIR) + "/" + name;
@@ -92,8 +142,8 @@
 
 std::string AvrBoard::converse(const std::string& text, const std::string& expected,
                                std::chrono::milliseconds timeout) const {
-    // The descriptor is non-blocking, so reads never wait; all waiting is done by poll against the
-    // deadline.
+    // The descriptor is non-blocking, so neither reads nor writes wait; all waiting is done by
+    // WaitReady against the deadline.
     int fd = ::open(device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return {};
@@ -106,27 +156,23 @@
     ::cfsetospeed(&raw, speed);
     ::tcsetattr(fd, TCSANOW, &raw);
     std::string seen;
-    // A short or failed write skips the wait entirely, so the result is empty.
-    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (seen.find(expected) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // The loop stops once the deadline has passed or poll reports a timeout or an error.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[256];
-            auto n = ::read(fd, buffer, sizeof buffer);
-            // A read that returns nothing or fails also ends the loop, keeping what arrived so
-            // far.
-            if (n <= 0)
-                break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
+    std::size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Each round offers the rest of the text before it waits, so a text that fits at once goes out
+    // whole in the first round, whatever the timeout.
+    while (SendSome(fd, text, sent)) {
+        const bool sending = sent < text.size();
+        // An answer that comes early does not keep the rest of the text from being sent.
+        if (!sending && seen.find(expected) != std::string::npos)
+            break;
+        const short ready = WaitReady(fd, sending, deadline);
+        // Any event but room for output leads to a read, which also finds a hang-up or an error.
+        if (ready == 0 || ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, seen)))
+            break;
     }
     ::close(fd);
-    // The result is everything read, which may go beyond `expected` or not contain it at all.
+    // The result is everything read, which may go beyond `expected` or not contain it at all. When
+    // the time ran out or the device failed, the text may have been sent only in part.
     return seen;
 }
 
